When the installed text rasteriser returns a mask whose coverage buffer is too small for its width and height, `WriteText` leaves the line undrawn and says nothing. The user sees missing text, and a developer has no clue where it went. Such a rejected mask should leave a readable diagnostic on stderr, without flooding it on repeated redraws and without exposing the text itself.

`WriteText` draws the mask only when its width and height are positive and `Coverage` holds at least `Width * Height` bytes. That check is right, because reading a shorter buffer would run past its end. However, one condition covers two quite different cases. A mask without area is normal, probably what a rasteriser gives for a blank line, while a mask with an area and too few bytes breaks the rasteriser's contract. Today both skip the drawing silently. Callers such as the courseware replay write a line and then advance by `TextLineHeight`, so a rejected mask probably shows up as an unexplained gap in the page.

I separate the two cases before the drawing condition. `has_area` holds the test on width and height, and `needed` is the product of the two, or 0 when there is no area. If the buffer is smaller than `needed`, a small helper describes the fault, and the drawing condition then uses the same two values. Its outcome is therefore the same for every mask. Computing the product only when both sizes are positive also matters, because a negative size cast to `size_t` would give a huge number and a false report.

Take a mask of width 10 and height 12 with 100 coverage bytes. The present condition compares 100 with 120, fails, and leaves no trace. With the new lines the drawing is still skipped, but stderr gets a message naming the 10 x 12 mask, the 120 bytes needed, the 100 received, the font name and its pixel height. With 120 bytes the mask is drawn and nothing is printed. With width 0 and height 12, `needed` is 0, so there is neither a drawing nor a message.

I considered an assert or an exception, but either would turn a missing line of text into a crash or a failed operation for callers that expect neither. The headers I know here offer no logging facility, so `std::fprintf` to stderr is the modest choice. The message gives the length of the text in bytes and not its content, since that is the user's own writing. A page can be redrawn many times, so the helper stops after eight reports and says so after the eighth. A plain static counter suffices, because `Bitmap32` is documented as used only on the user-interface thread.

A test can install a fake rasteriser that returns a short buffer, capture stderr, and check that the pixels stay untouched and that the message carries both byte counts. It should also pin down that a full buffer and a mask without area print nothing. The counter lasts for the whole process, so a test of the limit has to allow for reports made by earlier tests in the same run.

@@ -1,6 +1,7 @@
 // Text output of Bitmap32, through the installed text rasteriser.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/raster/bitmap32.h"
@@ -9,6 +10,27 @@
 namespace morvelo {
 
 namespace {
+
+// The most rejected masks described in one run, as a page may redraw the same text many times.
+constexpr int kMaxMaskReports = 8;
+
+// Tells on stderr why a line of text is missing: the rasteriser returned a mask whose coverage
+// buffer holds fewer than the `needed` bytes. The text is the user's own writing, so only its
+// length in bytes is given.
+void ReportShortMask(const Font& font, const TextMask& mask, size_t needed, size_t text_bytes) {
+  // A plain counter is enough: bitmaps are used only on the user-interface thread.
+  static int reports = 0;
+  if (reports >= kMaxMaskReports) return;
+  ++reports;
+  std::fprintf(stderr,
+               "WriteText: text of %zu bytes not drawn: mask %d x %d needs %zu coverage bytes, "
+               "got %zu (font \"%s\", %d px)\n",
+               text_bytes, mask.Width, mask.Height, needed, mask.Coverage.size(),
+               font.Name.c_str(), font.PixelHeight());
+  if (reports == kMaxMaskReports) {
+    std::fprintf(stderr, "WriteText: further masks of this kind are not reported\n");
+  }
+}
 
 // The font colour at `coverage` over `dest`, straight alpha: over opaque
 // pixels the usual blend, over transparent ones the colour itself at alpha
@@ -55,9 +77,13 @@
   const Color32 colour = ToColor32(font.Color);
   const int left = x + mask.OffsetX;
   const int top = y + mask.OffsetY;
+  // A mask without area is normal; one with an area but too few coverage bytes is a fault of the
+  // rasteriser and is reported.
+  const bool has_area = mask.Width > 0 && mask.Height > 0;
+  const size_t needed = has_area ? size_t(mask.Width) * size_t(mask.Height) : 0;
+  if (mask.Coverage.size() < needed) ReportShortMask(font, mask, needed, utf8.size());
   // The mask is drawn only when its coverage buffer holds at least Width * Height bytes.
-  if (mask.Width > 0 && mask.Height > 0 &&
-      mask.Coverage.size() >= size_t(mask.Width) * size_t(mask.Height)) {
+  if (has_area && mask.Coverage.size() >= needed) {
     // The mask is clipped to the bitmap. For example, left = -3 and mask width 10 on a bitmap 5
     // wide gives x0 = 0 and x1 = 5, and pixel px then reads coverage column px + 3.
     const int y0 = std::max(top, 0);
